When Quit is chosen while downloads are running or waiting, the question that opens states their number as it was at that moment. The downloads go on behind it, so the number goes stale, and the question still speaks of unfinished downloads after the last one has ended. The user can also only quit now or cancel. Someone who wants to leave once the work is done has to come back and quit again.

Keep the open question's number current, say so when nothing is left, and let the user tick an option there, off by default, to quit as soon as no downloads remain.

The quit question is filled in once. askBeforeQuitting() passes its count argument to quitDetail() and sets the result as the informative text, and nothing touches that text again. The box is opened with open(), so it is window-modal and asynchronous, and the comment there says that the event loop and the downloads go on. The number is therefore correct when the box appears and can be wrong a moment later.

The choices are narrow for the same reason. The box has Cancel and a Quit button, and the finished handler calls quitNow() only when the Quit button was clicked. A user who wants the downloads to end first has to cancel, wait and choose Quit again, although the box could wait just as well. Both gaps have one cause: the open question does not listen to the queue.

DownloadQueue already announces what I need. It emits countsChanged() when the number of jobs in some phase changes, and unfinishedCount() gives the jobs waiting or running. I connect the two for as long as the question exists, with the question itself as the context object, so the connection goes away with the box. I include the queue's header directly, because this file now names one of its signals.

For the new choice I use a QCheckBox set through QMessageBox::setCheckBox(). A third button such as a deferred Quit would close the box, and the shell would then need a member to remember the pending quit and some way for the user to call it off. With a check box the pending state lives in the open question, where the user can see it, untick it or press Cancel. No member is needed, so the class declaration stays as it is. The cost is that the question stays open over the main window while it waits, which is acceptable because the downloads do not depend on that window being usable.

The connection has to be queued. The queue probably emits countsChanged() in the middle of its own bookkeeping for a job, and quitting leads to the model stopping the queue. Doing that inside the signal would re-enter the queue while it is still finishing the job. With Qt::QueuedConnection the handler runs on a later turn of the event loop and reads unfinishedCount() afresh, so a count that touches 0 only briefly within one turn does not end the application.

A queued call can still arrive after the box has been closed and before it is deleted. Without a check, a ticked box that has just been cancelled could then quit after all, or quitNow() could run a second time. The handler therefore returns at once when the question is no longer visible. A minimized window does not matter here, since isVisible() stays true for a minimized widget.

When the count is 0 and the box is ticked, I call quitButton->click() and not quitNow(). The click closes the question and makes quitButton the clicked button, so the existing finished handler leads to quitNow() exactly as it does for a user's click. When the count is 0 and the box is not ticked, the question stays open, because the user has not agreed to anything yet. Its text then says that no downloads are running or waiting any more, and the check box is disabled because there is nothing left to wait for. If a download is queued again from elsewhere, the next update brings the number back and enables the check box.

Take a question opened with 2 unfinished downloads. Under the present lines the text is quitDetail(2), and it is still quitDetail(2) after both have ended. Under the new lines it starts as quitDetail(2) as well, becomes quitDetail(1) when the first one ends, and changes to the sentence for an empty queue when the second one does. If the check box is ticked by then, the Quit button is clicked in the same update and the quit handler runs.

I keep the sentence for 0 in a small local function and leave quitDetail() alone, because the tests call quitDetail() directly and its results should not move. The same function sets the text at the start and on every update, so the two cannot drift apart. A failed or cancelled download counts as ended, since toDo() covers only waiting and running jobs; a ticked question therefore quits even when some downloads failed. A job that waits while the queue is paused still counts, so the quit waits for it too.

A test should open the question with two jobs, end one and check the informative text after the event loop has turned. It should then end the other with the box unticked and expect the question still open, the check box disabled and no call of the quit handler. A second case ticks the box first and expects one call of the handler. A third ticks it, cancels the question, ends the jobs and expects no call. The check box gets an object name so that a test can find it.

@@ -3,12 +3,14 @@
  * decides what closing and quitting do. The constructor routes the window's Settings, Quit and
  * choose-browser requests here. An event filter on the whole application fits each shown window or
  * dialog to its screen and, without a tray, turns closing the main window into quit(). quit() asks
- * through a window-modal message box while the model's queue has work; quitNow() runs the quit
- * handler with m_quitting set so the closes it causes pass through.
+ * through a window-modal message box while the model's queue has work; while open, the box follows
+ * the queue's count and, when its check box is ticked, quits once nothing is left to do. quitNow()
+ * runs the quit handler with m_quitting set so the closes it causes pass through.
  */
 #include "ui/AppShell.h"
 
 #include "appmodel/AppModel.h"
+#include "appmodel/DownloadQueue.h"
 #include "ui/AppIcon.h"
 #include "ui/DesktopCues.h"
 #include "ui/MainWindow.h"
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -26,6 +29,21 @@
 #include <QSystemTrayIcon>
 
 namespace reelcatch {
+
+namespace {
+
+// Makes the quit question speak of `count` unfinished downloads. The count may reach 0 while the
+// question is open; there is then nothing left to wait for, so its check box is disabled.
+void showUnfinished(QMessageBox& question, int count)
+{
+    if (count == 0)
+        question.setInformativeText(AppShell::tr("No downloads are running or waiting any more."));
+    else
+        question.setInformativeText(AppShell::quitDetail(count));
+    question.checkBox()->setEnabled(count > 0);
+}
+
+} // namespace
 
 AppShell::AppShell(AppModel& model, ThumbnailCache& thumbnails, DesktopActions& actions,
                    FolderChooser& chooser, DesktopCues* cues, bool useTray, QObject* parent)
@@ -188,7 +206,12 @@
     auto* question = new QMessageBox(QMessageBox::Question, tr("Quit Reelcatch?"),
                                      tr("Quit Reelcatch?"), QMessageBox::NoButton, m_window.get());
     question->setObjectName(QStringLiteral("quitQuestion"));
-    question->setInformativeText(quitDetail(count));
+    // Ticked, the question answers itself with Quit once the downloads have ended. The choice is
+    // kept nowhere else, so Cancel drops it.
+    auto* whenDone = new QCheckBox(tr("Quit when the downloads have ended"), question);
+    whenDone->setObjectName(QStringLiteral("quitWhenDone"));
+    question->setCheckBox(whenDone);
+    showUnfinished(*question, count);
     question->addButton(QMessageBox::Cancel);
     QPushButton* quitButton = question->addButton(tr("Quit"), QMessageBox::AcceptRole);
     question->setDefaultButton(quitButton);
@@ -202,6 +225,21 @@
         if (question->clickedButton() == quitButton)
             quitNow();
     });
+    // Queued, so that quitting never happens inside the queue's own signal, and the count is read
+    // once the queue has settled.
+    connect(
+        &m_model.queue(), &DownloadQueue::countsChanged, question,
+        [this, question, whenDone, quitButton] {
+            // A call may still arrive between the question's closing and its deletion.
+            if (!question->isVisible())
+                return;
+            const int left = unfinishedCount();
+            showUnfinished(*question, left);
+            // The click takes the same way as the user's: finished, then quitNow().
+            if (left == 0 && whenDone->isChecked())
+                quitButton->click();
+        },
+        Qt::QueuedConnection);
     // Window-modal and asynchronous: the event loop, and the downloads, go on.
     question->open();
 }
